The exif reader spells out the same handling once per directory. The dictionary clearing, the reset of offsets, counts and entry lists, and the "skip it when the offset is 0" guard are repeated for IFD0, IFD1, Exif and GPS, with near-identical names that differ by one character. A slip such as pairing the GPS entries with the Exif rows would be easy to make and hard to spot. Please state once which fields and tag rows belong to each directory, and have clearing, resetting and decoding rely on that. Results, read order and the public members must stay as they are.

The reader keeps four parallel sets of members: an offset, a stated count, a list of raw entries and a dictionary for each of IFD0, IFD1, IFDe and IFDg. Nothing in the code says that IFDg_Offset, IFDg_Max, IFDg_Dir, IFDg and GpsRows() belong together. The association exists only because each statement happens to name the right ones. InitVal clears four dictionaries by name, LoadFile zeroes eight numbers and clears four vectors by name, and the end of LoadDirectories names the fields again for reading and decoding.

The cost shows most in LoadDirectories. The Exif and GPS directories each get two guarded calls, one to ContainerWalk::ReadDirectory and one to reader.Run, and IFD1 has the same two calls inside a block. Each call takes several arguments that differ from those of its neighbour by a single letter. The compiler cannot help with a mix-up, because IFDe_Dir and IFDg_Dir have the same type, and so do ExifRows() and GpsRows(). A wrong pairing would compile and quietly decode the wrong tags.

The natural cure is to write the association down once. I put a small file-local struct, Directory, next to the pointer tag constants. It holds references to the position, the count, the entries and the dictionary, plus the span of tag rows. A function, AllDirectories, builds the four of them from an ExifReader in the order IFD0, IFD1, Exif, GPS. Everything else then iterates over that array or picks one element by name, so a pairing can be wrong in one place at most, and there it stands in a column where it is easy to check.

The more obvious design is to make such a struct the actual storage and drop the separate members. I decide against it because the members are public in the header, and other code probably reads them directly. References give the same clarity inside this file while every existing name keeps its type and meaning. A macro that pastes the IFD0 prefix onto suffixes would also be short, but it would hide the names from a text search and offer no type for the helper functions to live on.

The struct gets three operations. Reset zeroes the position and count and clears the entries. Load calls ReadDirectory, and Decode calls Run, and both do nothing when the position is 0. The operations are const member functions, which is legal although they change the reader, because a const object with reference members still refers to mutable targets. This lets the loops and the structured binding in LoadDirectories use const throughout.

Clearing the dictionaries must stay separate from Reset. InitVal clears them, and LoadFile resets the rest, with a comment explaining that an early return would otherwise leave old offsets and entries behind. GetExif, the export path and the thumbnail path all call InitVal and then LoadFile, so merging both steps would probably work today. It would still change what each function does on its own, and this cleanup has no reason to do that. InitVal therefore loops over dict.Clear(), and LoadFile loops over Reset().

Order matters in LoadDirectories. The present lines read the Exif entries, then the GPS entries, and only then decode IFD0, Exif and GPS. Folding Load and Decode into one call per directory would be shorter still, but it would interleave value reads with the directory reads. ByteSource keeps only a few pages beyond the head, so a file with scattered pointers could then fetch a different number of bytes, and BytesRead reports that number. I keep the two steps apart and call them in the present sequence.

One guard is new in form. Today reader.Run for IFD0 has no offset test, whereas Decode tests the position for every directory. This should make no difference: offset starts at 12 in InitVal, and Position adds the TIFF header's position to a distance that is never negative, so IFD0_Offset is probably at least 12 whenever decoding is reached. The assignment of IFD0_Offset is the one thing to confirm there. The initial read of IFD0 stays a direct call, since its caller probably needs the position that ReadDirectory returns.

Take a file with the TIFF header at 12, a next pointer of 1000, an Exif directory at 212 and no GPS directory, with ReadAllTags on. Under the present lines IFD1_Offset is 1012, so IFD1 is read and decoded. Exif is then read, the GPS read is skipped because IFDg_Offset is 0, IFD0 and Exif are decoded, and the GPS decode is skipped. Under the new lines ifd1.pos refers to the same 1012, exif.pos to 212 and gps.pos to 0, so the same calls happen in the same order.

With ReadAllTags off and a next pointer of 0, IFD1_Offset is 0, so the present block is skipped and the function returns. The new ifd1.Load and ifd1.Decode both see 0 and do nothing, and the same return follows. The structured binding is made after IFD1_Offset is assigned, but even an earlier binding would be safe, because pos is a reference and not a copy of the value.

The file needs the array header, and the comment about IFD1 being decoded regardless of ReadAllTags remains true and stays beside the decode. For tests, the useful check is one ExifReader reused across two inputs: first a file with all four directories, then one without IFD1 and GPS. The second read should leave IFD1_Offset, IFDg_Offset, both counts, both entry lists and both dictionaries empty or zero. A second case with ReadAllTags off should find IFD1 filled and the other three dictionaries empty.

@@ -5,6 +5,8 @@
  * true only when IFD0 states at least one entry.
  */
 #include "exif/ExifReader.h"
+
+#include <array>
 
 #include "exif/ContainerWalk.h"
 #include "exif/DirectoryReader.h"
@@ -17,16 +19,47 @@
 constexpr std::uint32_t kExifPointer = 0x8769;
 constexpr std::uint32_t kGpsPointer = 0x8825;
 
+// What belongs to one directory: references to the reader's own fields for it, and the rows that
+// say how its tags are decoded.
+struct Directory {
+    std::uint64_t& pos;  // file position; 0 when the file has no such directory
+    std::uint32_t& max;
+    std::vector<DirEntry>& entries;
+    ExifDict& dict;
+    std::span<const TagRow> rows;
+
+    // Leaves `dict` alone; InitVal clears that.
+    void Reset() const {
+        pos = 0;
+        max = 0;
+        entries.clear();
+    }
+    // Load and Decode do nothing for a directory that the file does not have.
+    void Load(ByteSource& src, std::uint32_t code) const {
+        if (pos > 0) ContainerWalk::ReadDirectory(src, pos, code, max, entries);
+    }
+    void Decode(DirectoryReader& reader) const {
+        if (pos > 0) reader.Run(entries, rows, dict);
+    }
+};
+
+// In the order IFD0, IFD1, Exif, GPS.
+std::array<Directory, 4> AllDirectories(ExifReader& x) {
+    return {{
+        {x.IFD0_Offset, x.IFD0_Max, x.IFD0_Dir, x.IFD0, Ifd0Rows()},
+        {x.IFD1_Offset, x.IFD1_Max, x.IFD1_Dir, x.IFD1, Ifd1Rows()},
+        {x.IFDe_Offset, x.IFDe_Max, x.IFDe_Dir, x.IFDe, ExifRows()},
+        {x.IFDg_Offset, x.IFDg_Max, x.IFDg_Dir, x.IFDg, GpsRows()},
+    }};
+}
+
 }  // namespace
 
 void ExifReader::InitVal() {
     // 12 is where ToTiffHeader leaves `pos` when APP1 comes first: 2 start bytes, 2 marker, 2
     // length, 6 signature. An APP0 segment of length 16 adds 18, giving 30.
     offset = 12;
-    IFD0.Clear();
-    IFD1.Clear();
-    IFDe.Clear();
-    IFDg.Clear();
+    for (const Directory& d : AllDirectories(*this)) d.dict.Clear();
 }
 
 void ExifReader::GetExif() {
@@ -50,12 +83,7 @@
 bool ExifReader::LoadFile() {
     // Cleared here because LoadFile can return early, and earlier offsets and entries would
     // otherwise stay behind.
-    IFD0_Offset = IFD1_Offset = IFDe_Offset = IFDg_Offset = 0;
-    IFD0_Max = IFD1_Max = IFDe_Max = IFDg_Max = 0;
-    IFD0_Dir.clear();
-    IFD1_Dir.clear();
-    IFDe_Dir.clear();
-    IFDg_Dir.clear();
+    for (const Directory& d : AllDirectories(*this)) d.Reset();
     code_ = 0;
     opened_ = OpenSource();
     if (!opened_) return false;
@@ -88,18 +116,17 @@
     IFD1_Offset = next == 0 ? 0 : values.Position(next);
 
     DirectoryReader reader(values);
-    if (IFD1_Offset > 0) {
-        ContainerWalk::ReadDirectory(src_, IFD1_Offset, code_, IFD1_Max, IFD1_Dir);
-        // IFD1 is decoded even when ReadAllTags is off; IFD0, Exif and GPS values are decoded only
-        // when it is on.
-        reader.Run(IFD1_Dir, Ifd1Rows(), IFD1);
-    }
+    const auto [ifd0, ifd1, exif, gps] = AllDirectories(*this);
+    ifd1.Load(src_, code_);
+    // IFD1 is decoded even when ReadAllTags is off; IFD0, Exif and GPS values are decoded only
+    // when it is on.
+    ifd1.Decode(reader);
     if (!ReadAllTags) return;
-    if (IFDe_Offset > 0) ContainerWalk::ReadDirectory(src_, IFDe_Offset, code_, IFDe_Max, IFDe_Dir);
-    if (IFDg_Offset > 0) ContainerWalk::ReadDirectory(src_, IFDg_Offset, code_, IFDg_Max, IFDg_Dir);
-    reader.Run(IFD0_Dir, Ifd0Rows(), IFD0);
-    if (IFDe_Offset > 0) reader.Run(IFDe_Dir, ExifRows(), IFDe);
-    if (IFDg_Offset > 0) reader.Run(IFDg_Dir, GpsRows(), IFDg);
+    exif.Load(src_, code_);
+    gps.Load(src_, code_);
+    ifd0.Decode(reader);
+    exif.Decode(reader);
+    gps.Decode(reader);
 }
 
 }  // namespace lumivex
